Each log keeps the file of only one earlier run. When the program misbehaves and is then started twice, the log that shows the problem is already gone.

Let a user ask for more history through a setting, `KX_LOG_KEPT_RUNS`: the number of earlier runs to keep for each log, up to 99. The previous run stays under its "-last" name, and older ones sit beside it under numbered names. When the number is lowered, the surplus files should go. A value that is not a number above 0 should give a console warning and count as unset. Without the setting, the files stay as today.

Today a log has room for exactly two runs. `initWithName` sets `m_filename` to the name with ".log" and hands that path to `rotateFile` together with the "-last.log" name. `rotateFile` deletes whatever file has the "-last" name and renames the current file to it. That deletion is where history ends.

This matters because of how such a log is used. Suppose run B goes wrong. The user starts the program again as run C, and B's file is now "editor-last.log", which is still fine. If the user closes C and starts run D, `rotateFile` removes "editor-last.log", so B is lost, and C takes its place. Two restarts are easily made before anybody thinks of looking for a log.

How much history is wanted depends on the person who is looking for a problem, so I make it a setting instead of a new fixed number. A higher default would leave extra files in the folder of every user who never asked for them. `initWithName` also has no parameter for it, and the application already opens its "XT" log through `OpenFileLog` without knowing about rotation. A setting reaches all logs without any change to callers, and settings are an established way of steering this class.

I read `KX_LOG_KEPT_RUNS` into a `std::optional<int>`. An empty result means that `initWithName` does not call the new code at all and goes straight to `rotateFile`, with the same two paths as before. That is the strongest guarantee I can give for the default case. It also keeps a missing setting distinct from an explicit 1, which I need for the clean-up described below.

A value such as "many" or 0 cannot be honoured. `rotateFile` always keeps one earlier run, so 0 has no sensible meaning here. Both give a warning on the console category and then count as unset, because a wrong setting must not stop a log from opening. A large value such as 500 is reduced to 99, so the number of names that a start has to check stays bounded.

For the names I keep "-last.log" as the newest earlier run, since people and tests probably look there. The run before it becomes "-last-2.log", then "-last-3.log", and so on. Appending ".1" to the "-last" name would look natural, but `rotateFile` already uses that name as its fallback when "-last" cannot be freed. A small class, `RunFiles`, builds all these names in one place. Only the suffix goes through `arg`, so a percent sign in a log's name does no harm.

The public `rotateFile` keeps its contract: it deletes the previous file and puts the current one in its place. I do the ageing before it is called, in `ageEarlierRuns`. When that step succeeds, the "-last" name is already free, `rotateFile` finds nothing to delete there, and its rename goes through. Teaching `rotateFile` about several generations would change what its two parameters mean for anyone who calls it directly.

Take the setting 3 and runs A, B and C, with D starting. The folder then holds C as "editor.log", B as "editor-last.log" and A as "editor-last-2.log". The first free name is "editor-last-3.log", so A moves there, B moves to "editor-last-2.log", and `rotateFile` moves C to "editor-last.log". Under the present lines, B is deleted at this point, and A went one start earlier. When E starts, all three names are taken, so A is deleted and B, C and D each take the next name.

The moves have to run from the oldest to the newest, because `QFile::rename` does not replace an existing file. They also only need to cover the files up to the first free name. Such a gap arises when a run writes nothing: there is no current file to move, so "-last" stays free. At the next start nothing needs to age, and the next file simply fills the gap. If every name is taken, a run without output still costs the oldest file, one start earlier than strictly needed. I accept that, because a missing "-last" file then still says that the previous run wrote nothing.

Folders need care. `rotateFile` leaves alone what cannot make room, and the ageing must do the same, since a rename can move a folder on some systems. A folder under a numbered name is therefore skipped, and the runs use the names around it. If a folder holds the "-last" name, the previous run goes to the ".1" name, so I treat that as the newest name and age from there. If folders hold both names, I move nothing, and `rotateFile` empties the current file as it does now.

Lowering the number must not leave old files behind for good. Going from 5 to 2 would otherwise leave "-last-3" to "-last-5" untouched, because nothing would look at them again. So when the setting is present, each start deletes the files from one above the number up to 99. An explicit 1 clears all numbered files. Without the setting I delete none of them, because a log that happens to be called "editor-last-2" would have its current file under one of these names. With the setting on, such a log name does collide with the history of "editor", so it should be avoided.

Failures stay quiet in the sense that the program carries on. If the oldest file cannot be deleted, or a file cannot be renamed, there is a warning with the path and the ageing stops. `rotateFile` then does what it does today, so the new run still gets its own file, although the "-last" run may be lost. The new warnings and the two existing ones share a helper, `warnOfRotation`. The existing texts come out unchanged, for example "[KXFileLog rotateFile] failed at removeItemAtPath: " followed by the error string.

The ".1" name is now needed in two places, so it moves into `asideOf`, which `rotateFile` uses as well. If the two ever disagreed, a run put aside would be overwritten instead of aged. The overview comment at the top of the source also has to mention the setting and the numbered names.

A test should set the number to 3, make five runs that each write their own text, and check which text stands under which name and that the first run's text is gone. Further cases are a lowered number, a run without output, a folder under "-last-2.log", a folder under "-last.log" and an unusable value. One case should run without the setting and put a file under "-last-2.log" first, to pin down that it is left alone. The setting must be removed after each case, so that it does not leak into other tests.

@@ -2,7 +2,8 @@
  * Keeps diagnostic log files. A registry, keyed by name, owns each log that OpenFileLog makes, and
  * sharedLogWithName and LogToFile find logs there. initWithName works out a folder under the
  * user's library or data folder and makes it. It then moves the previous run's file to the "-last"
- * name before anything is written. Each write opens the file to append, writes and closes it
+ * name before anything is written. With the setting KX_LOG_KEPT_RUNS, the runs before that one are
+ * kept too, as "-last-2" and so on. Each write opens the file to append, writes and closes it
  * again. Time stamps come from a per-log cache that reformats the date only when the second
  * changes. Problems are reported on the "quillet.log" category rather than thrown; the one
  * exception is a relative path given to createDirectoryIfNecessary.
@@ -17,11 +18,15 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +37,9 @@
 Q_LOGGING_CATEGORY(console, "quillet.log")
 
 using Registry = std::map<QString, std::unique_ptr<KXFileLog>>;
+
+// The most earlier runs that a log can keep. It bounds the number of names a start has to check.
+constexpr int mostKeptRuns = 99;
 
 // Built on first use. It sits in an unnamed namespace, so only this file reaches it, and in this
 // file only OpenFileLog adds to it.
@@ -39,6 +47,24 @@
 {
     static Registry logs;
     return logs;
+}
+
+/// How many earlier runs to keep, from the setting KX_LOG_KEPT_RUNS. Empty when the setting is
+/// missing or is not a number above 0; then only the previous run is kept.
+std::optional<int> keptRuns()
+{
+    const QVariant setting = QSettings().value(QStringLiteral("KX_LOG_KEPT_RUNS"));
+    if (!setting.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = setting.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        qCWarning(console).noquote()
+            << QStringLiteral("KX_LOG_KEPT_RUNS is not a number above 0: %1")
+                   .arg(setting.toString());
+        return std::nullopt;
+    }
+    return std::min(runs, mostKeptRuns);
 }
 
 // The base folder for "/Logs/<application>": ~/Library on macOS, the generic data location
@@ -68,6 +94,105 @@
     // system's message for no error.
     std::filesystem::create_directories(QFileInfo(path).filesystemFilePath(), code);
     return QString::fromLocal8Bit(code.message());
+}
+
+/// The names of one log's files: the current run's and those of the earlier runs.
+class RunFiles
+{
+public:
+    RunFiles(const QString &directory, const QString &name)
+        : m_stem(directory + QLatin1Char('/') + name)
+    {
+    }
+
+    [[nodiscard]] QString current() const { return m_stem + QStringLiteral(".log"); }
+    /// Age 1 is the previous run, age 2 the one before it.
+    [[nodiscard]] QString earlier(int age) const
+    {
+        // Only the suffix goes through arg, so a "%1" in the log's name is left as it is.
+        return m_stem + (age == 1 ? QStringLiteral("-last.log")
+                                  : QStringLiteral("-last-%1.log").arg(age));
+    }
+
+private:
+    QString m_stem;
+};
+
+/// Where rotateFile puts the previous run when the "-last" name cannot be freed.
+QString asideOf(const QString &previous)
+{
+    return previous + QStringLiteral(".1");
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/// Reports the step of a rotation that failed, with the file's own reason.
+void warnOfRotation(const QString &step, const QFile &file)
+{
+    qCWarning(console).noquote() << QStringLiteral("[KXFileLog rotateFile] failed at %1: %2")
+                                        .arg(step, file.errorString());
+}
+
+/// Deletes an earlier run's file. True when the name is free afterwards.
+bool removeEarlierRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    warnOfRotation(QStringLiteral("removeItemAtPath (%1)").arg(path), file);
+    return false;
+}
+
+/// The names for the runs to keep, from the newest to the oldest. Folders are left alone, so their
+/// names are not among them. Empty when rotateFile has no name to move the previous run to.
+QStringList namesToKeep(const RunFiles &files, int kept)
+{
+    const QString previous = files.earlier(1);
+    const QString newest = isFolder(previous) ? asideOf(previous) : previous;
+    if (isFolder(newest))
+        return {};
+    QStringList names{newest};
+    for (int age = 2; age <= kept; ++age) {
+        const QString name = files.earlier(age);
+        if (!isFolder(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Moves the earlier runs to older names, so that the newest name is free for rotateFile. Stops at
+/// the first failure; rotateFile then deals with the newest name as it finds it.
+void ageEarlierRuns(const RunFiles &files, int kept)
+{
+    // These are left from a time when the setting was higher.
+    for (int age = kept + 1; age <= mostKeptRuns; ++age) {
+        const QString surplus = files.earlier(age);
+        if (!isFolder(surplus))
+            removeEarlierRun(surplus);
+    }
+    const QStringList names = namesToKeep(files, kept);
+    if (names.isEmpty())
+        return;
+    // A run that wrote nothing leaves a gap. Only the files before the first gap have to move.
+    qsizetype gap = 0;
+    while (gap < names.size() && QFileInfo::exists(names.at(gap)))
+        ++gap;
+    if (gap == names.size()) {
+        --gap;
+        if (!removeEarlierRun(names.at(gap)))
+            return;
+    }
+    // The oldest moves first, because QFile::rename does not replace an existing file.
+    for (; gap > 0; --gap) {
+        QFile file(names.at(gap - 1));
+        if (!file.rename(names.at(gap))) {
+            warnOfRotation(QStringLiteral("moveItemAtPath (%1)").arg(names.at(gap - 1)), file);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +218,12 @@
     }
     // For the name "editor" in folder F, the log is F/editor.log, and the previous run's file
     // becomes F/editor-last.log.
-    log->m_filename = directory + QLatin1Char('/') + name + QStringLiteral(".log");
-    rotateFile(log->m_filename, directory + QLatin1Char('/') + name + QStringLiteral("-last.log"));
+    const RunFiles files(directory, name);
+    log->m_filename = files.current();
+    // Older runs are F/editor-last-2.log and so on. Without the setting those names are not touched.
+    if (const std::optional<int> kept = keptRuns())
+        ageEarlierRuns(files, *kept);
+    rotateFile(log->m_filename, files.earlier(1));
     return log;
 }
 
@@ -190,18 +319,14 @@
     // A failure here only gives a warning. The rename below will then fail too, because
     // QFile::rename does not replace an existing file.
     if (previousFile.exists() && !previousFile.remove())
-        qCWarning(console).noquote() << QStringLiteral("[KXFileLog rotateFile] failed at "
-                                                       "removeItemAtPath: %1")
-                                            .arg(previousFile.errorString());
+        warnOfRotation(QStringLiteral("removeItemAtPath"), previousFile);
     QFile currentFile(current);
     // A missing current file is normal on a first run; there is nothing to move.
     if (!currentFile.exists() || currentFile.rename(previous))
         return;
-    qCWarning(console).noquote() << QStringLiteral(
-                                        "[KXFileLog rotateFile] failed at moveItemAtPath: %1")
-                                        .arg(currentFile.errorString());
+    warnOfRotation(QStringLiteral("moveItemAtPath"), currentFile);
     // Two runs never stand in one file. What cannot make room, such as a folder, is left alone.
-    const QString aside = previous + QStringLiteral(".1");
+    const QString aside = asideOf(previous);
     // Cleared first, because rename does not overwrite.
     QFile::remove(aside);
     // As a last resort the file is emptied, so the new run starts with an empty file.
